The pre-export checks add entries the user should not get. A charged service that its `nogis` value keeps out of the exchange is still reported for missing exchange codes. When `houses` lacks a column, every house the check applies to is told to fill in a field that does not exist, which buries the useful entries. Excluded services should add no entries. A missing FIAS or CADASTRAL column should be left to the existing column entries. A missing KOLE or KOLP column should give one entry naming the houses affected. Fields that exist but are empty must be reported as today.

The error list is useful only if each entry tells the user about something that has to be done and can be done. Two parts of the present checks break that rule: the service loop in CheckRequisites and the field tests in CheckHouses. The causes differ, but the effect is the same, namely entries that are noise, so I treat them as one correction.

The service loop filters on `flag_nac` alone. Any service with the value 1 goes on to the tests of its group, its directory number and its code, and can add up to three entries. The loop never looks at `nogis`. Yet the rule in row_sources.h, which is already included, says that a charged service takes part in the exchange only when its `nogis` is 0. The checks and the exports therefore disagree about which services matter.

A concrete case is a service with `flag_nac` = 1, `nogis` = 1, `gr1` = 0, `gr2` = 0 and both code fields empty. Today it adds three entries, although it is deliberately kept out of the exchange. With the change it adds none. The same service with `nogis` = 0 still adds three, and a service with `flag_nac` = 0 is skipped before `nogis` is considered, as it is now.

I use IsExportedService with its three plain arguments rather than comparing `nogis` with 0 in the loop. The rule then stays in one place, and the checks follow it if it changes. The overload that takes a session and a service id would also work, but it reads `services` again for each service, while the loop already holds the row from a `select *`. The service has been found by definition, so the first argument is true.

I keep the explicit test of `flag_nac` against 1 in front of that call. It defines which services this check covers today, and I do not want that to depend on how the shared function reads other flag values. The new condition can only remove services from the check and never add one.

`nogis` is treated as an optional column elsewhere: the import model asks HasColumn about it for `houses` and `accounts`. I cannot assume that every base has it in `services` either, so I ask HasField first and take 0 when it is absent. In such a base no service is kept out, and the entries are exactly those of today.

In CheckHouses the cause is the pair of lambdas `text` and `number`. Both return an empty value for a column that is not in the row set, and the tests below them cannot tell that from a field left blank. Without a `fias` column, every house whose kind matches the template gets an entry saying that FIAS is not filled in, with advice to fill the field in the list of houses. The user cannot follow that advice, because the field is not there.

Suppose the base has no `fias` column and three houses match the template. Today CheckHouses adds three FIAS entries, provided the addresses differ, on top of the single column entry from CheckRequisites. With the change CheckHouses adds nothing about FIAS, and the column entry stands alone. If the column exists and one of the three houses has only spaces in it, that house is still reported, because `text` trims the value before the test for emptiness.

The lambdas themselves should keep returning empty values. They also supply the street, the house number, the building type and the flat count, where a neutral value is the right answer for a missing column. So I add `has`, which only asks whether the column is there, and `unfilledText`, which is true when the column exists and its value is empty. The FIAS and CADASTRAL tests use the latter, and the other reads behave as before.

Staying silent is safe for those two fields only because CheckRequisites already reports their columns in `houses`, whatever the template. The import model runs CheckRequisites first and passes the same list to CheckHouses, so the user does learn of the missing column. This is now a dependency between the two functions, and I record it in the comment above the column table, so that nobody removes either row without seeing the consequence.

KOLE and KOLP are different, because the column table has no row for them. If I only skipped the test, a base without `kole` would pass with no word about the number of floors, which is worse than the noise. Adding two rows to the table is the obvious alternative, but it would report these columns for every template and organisation type, while the values are required only for apartment buildings of one type. The header also promises exactly fifteen column checks, and I want that to stay true.

So CheckHouses reports these two columns itself, at the point where a house actually needs the value. ErrorList merges entries with the same text and collects their objects, so calling `missing` for each such house yields one entry per column, with the addresses as its objects. With two apartment buildings and no `kole` column, today's two entries about KOLE become one entry that lists both addresses. An entry holds at most eleven objects while its count goes on, so a large base does not produce an endless cell. The action is kActionHouses, which leads to the structure of the table and not to the list of houses.

The address has to be available without the surrounding word and quotes, since it now serves as an object as well. I give it its own variable and build `house` from it, which leaves the existing texts identical. HasField is now decisive where it used to be a safeguard, so its treatment of letter case matters. It most likely ignores case, as the column lookup does, but that is still to be checked. I pass the same lower-case names that the present code passes.

Tests should pin both sides of each condition. For services, a row with `nogis` = 1 and no codes should leave the list empty, the same row with `nogis` = 0 should give its three entries, and a table without the column should behave like the latter. For houses, a base without `fias` should give no FIAS entry from CheckHouses, while a blank value in an existing column still gives one. A base without `kole` and `kolp`, holding two matching buildings, should give exactly two entries with both addresses in each, and none when the organisation type does not require those fields.

@@ -3,7 +3,9 @@
  * by the caller. CheckRequisites works at the level of the setup: service codes, bank details and,
  * through HasColumn, the table structure. CheckHouses then works at the level of the data, testing
  * the values of single houses. The two share no state but that list, and neither stops at its
- * first finding, so one run can show the user everything there is to fill in.
+ * first finding, so one run can show the user everything there is to fill in. An entry is meant to
+ * name something the user can act on: a service kept out of the exchange adds none, and a column
+ * that `houses` lacks is reported as a missing column, not as an unfilled field of each house.
  */
 #include "exchange/pre_export_checks.h"
 
@@ -32,9 +34,17 @@
         const QString action = QStringLiteral("\"Справочники => Услуги ЖКХ\" закладка \"ГИС ЖКХ\"");
         auto services = dm.OpenRead({QStringLiteral("select * from `services` order by `id`")});
         for (services->First(); !services->Eof(); services->Next()) {
-            // Services with any other flag value may lack their codes without an entry. One that
-            // passes here can add up to three entries, as the tests below are independent.
-            if (services->AsInteger(QStringLiteral("flag_nac")) != 1) continue;
+            // Services with any other flag value may lack their codes without an entry.
+            const int flagNac = static_cast<int>(services->AsInteger(QStringLiteral("flag_nac")));
+            if (flagNac != 1) continue;
+            // So may a charged service that its `nogis` keeps out of the exchange, as its codes are
+            // not needed there. In a base without the column no service is kept out.
+            const int noGis = services->HasField(QLatin1String("nogis"))
+                                  ? static_cast<int>(services->AsInteger(QLatin1String("nogis")))
+                                  : 0;
+            if (!IsExportedService(true, flagNac, noGis)) continue;
+            // A service that passes here can add up to three entries, as the tests below are
+            // independent.
             const QString service = QStringLiteral("Услуга \"") + services->AsString(QStringLiteral("name")) + QLatin1Char('"');
             // Either field is enough: gr1 = 0 with gr2 = 3 passes, gr1 = 2 with gr2 = 0 passes,
             // and gr1 = 0 with gr2 = 0 is reported.
@@ -59,7 +69,9 @@
 
     // Column names may be in either case here because the lookup ignores case. Each row carries
     // its own message, so a new check needs only a new row, provided its table is covered by the
-    // choice of action below.
+    // choice of action below. CheckHouses relies on the rows for `fias` and `cadastral` of
+    // `houses`: it skips its own test of a field whose column is missing and leaves the report to
+    // the entry made here.
     static const struct {
         const char* table;
         const char* column;
@@ -98,7 +110,9 @@
 }
 
 // Makes one pass over all houses in address order, so the entries come out in that order too. One
-// house can add several entries.
+// house can add several entries. A column missing from `houses` never counts as an unfilled field:
+// FIAS and CADASTRAL are left to the column checks of CheckRequisites, while KOLE and KOLP, which
+// those do not cover, get one entry each with the addresses of the houses that need the value.
 void CheckHouses(TDbSession& dm, const HouseCheckOptions& o, ErrorList& errors) {
     auto houses = dm.OpenRead({QStringLiteral("select * from `houses` order by `street`,`home`,`home_alpha`")});
     const int count = houses->RecordCount();
@@ -106,15 +120,25 @@
     const auto fill = [](const QString& field) {
         return QStringLiteral("Справочники => Список домов, заполнить поле \"") + field + QLatin1Char('"');
     };
-    // A column the base lacks reads as empty (the column checks have reported it).
-    const auto text = [&houses](const char* field) {
-        // Reads the current row through the captured reference, so it follows Next(). Without the
-        // `fias` column, each house due for the FIAS check is reported as unfilled as well.
-        return houses->HasField(QLatin1String(field)) ? houses->AsString(QLatin1String(field)).trimmed() : QString();
+    // Whether the base has the column. The two readers below cannot tell a missing column from a
+    // field left blank, so a check that reports a blank field has to ask this as well.
+    const auto has = [&houses](const char* field) { return houses->HasField(QLatin1String(field)); };
+    // A column the base lacks reads as empty.
+    const auto text = [&houses, &has](const char* field) {
+        // Reads the current row through the captured reference, so it follows Next().
+        return has(field) ? houses->AsString(QLatin1String(field)).trimmed() : QString();
     };
-    // A missing column gives 0, which the floor and entrance checks below treat as not filled in.
-    const auto number = [&houses](const char* field) {
-        return houses->HasField(QLatin1String(field)) ? static_cast<int>(houses->AsInteger(QLatin1String(field))) : 0;
+    // A column the base lacks reads as 0.
+    const auto number = [&houses, &has](const char* field) {
+        return has(field) ? static_cast<int>(houses->AsInteger(QLatin1String(field))) : 0;
+    };
+    // True only for a field that exists and is blank, so that the user is never sent to fill in a
+    // field the list of houses does not have.
+    const auto unfilledText = [&has, &text](const char* field) { return has(field) && text(field).isEmpty(); };
+    // Called for each house that needs the column. The error list merges entries of the same text,
+    // so the calls for one column make a single entry with the addresses as its objects.
+    const auto missing = [&errors](const QString& column, const QString& address) {
+        errors.Add(QStringLiteral("В справочнике домов нет реквизита ") + column, kActionHouses, address);
     };
     for (houses->First(); !houses->Eof(); houses->Next()) {
         // Called before any filter, so progress reaches the full count even when houses are
@@ -125,24 +149,29 @@
         // moves the progress and adds nothing.
         if (exported != TGisExport::DwellingHouses && exported != TGisExport::ApartmentHouses) continue;
         if (!PassesHouseFilter(*houses, o.OnlyCalculated, o.HousesHaveNogis)) continue;
-        const QString house = QStringLiteral("Дом \"") +
-                              HouseAddress(text("street"), text("home"), text("home_alpha")) +
-                              QLatin1Char('"');
+        const QString address = HouseAddress(text("street"), text("home"), text("home_alpha"));
+        const QString house = QStringLiteral("Дом \"") + address + QLatin1Char('"');
         const int kind = HouseKind(number("typebuild"), number("kolkv"));
         // At most one of the two flags is true, since the run has a single template. A house whose
         // kind does not match the template leaves both false and skips the field checks.
         const bool dwelling = exported == TGisExport::DwellingHouses && kind == kDwellingHouse;
         const bool apartments = exported == TGisExport::ApartmentHouses && kind == kApartmentBuilding;
-        if ((dwelling || apartments) && text("fias").isEmpty())
+        if ((dwelling || apartments) && unfilledText("fias"))
             errors.Add(house + QStringLiteral(" не заполнено поле \"FIAS\""), fill(QStringLiteral("FIAS")));
         // The extra fields are required only for this organisation type and only in the
         // apartment-house template.
         if (apartments && o.OrgType == u"УО") {
-            if (text("cadastral").isEmpty())
+            if (unfilledText("cadastral"))
                 errors.Add(house + QStringLiteral(" не заполнено поле \"CADASTRAL\""), fill(QStringLiteral("CADASTRAL")));
-            if (number("kole") == 0)
+            // The column checks have no row for the next two columns, so their absence is reported
+            // here, and only when a house needs them.
+            if (!has("kole"))
+                missing(QStringLiteral("KOLE - кол-во этажей"), address);
+            else if (number("kole") == 0)
                 errors.Add(house + QStringLiteral(" не заполнено поле \"KOLE\"-кол-во этажей"), fill(QStringLiteral("KOLE")));
-            if (number("kolp") == 0)
+            if (!has("kolp"))
+                missing(QStringLiteral("KOLP - кол-во подъездов"), address);
+            else if (number("kolp") == 0)
                 errors.Add(house + QStringLiteral(" не заполнено поле \"KOLP\"-кол-во подъездов"), fill(QStringLiteral("KOLP")));
         }
         // Stands outside both flags, so either house template reports a house whose building type
